The Library sort benchmark accepts any result that has the right number of entries. A sort that hands the list back untouched, for instance because the selected drive does not match the entries, is therefore timed and printed as "ok". Each of the four measurements should also confirm that the returned list is in the requested order: newest first with undated entries last, or by the number in the name. A wrong result should be told apart from a slow one in the printed line. Checking must stay outside the measured time, and the exit status stays 0.

The benchmark times a sort through `bestMs`, and the only thing `bestMs` learns about the result is its size. Each lambda in `main` calls `LibrarySort::sorted` and returns `.size()`, so the list itself is gone before anything could look at it. A run fails only when that size differs from `expected`. For a function whose whole purpose is to reorder entries, the size is the one property that a broken sort is most likely to preserve.

This matters more here than in most benchmarks because the comparator depends on shared state. `objects.userSelectedDrive` is set to "My Drive" before the file URLs are sorted and to "G Drive" before the records. The library sorts entries of a kind that the chosen drive does not hold as equals, so they keep their order. If that assignment is ever wrong, the comparator has almost nothing to do, the list comes back complete and untouched, and the benchmark prints a flattering time with "ok".

The generated Drive names give a concrete case. With a count of 10,000, records 0 to 3 are named with the numbers 0, 4729, 9458 and 4187. If a name sort returns them in that input order, the present code sees 10,000 entries, finds the expected size and reports the time against the target. With an order check, record 3 ranks 4187 after record 2 at 9458, so `bestMs` returns -1 and the line ends in "MISSED (wrong result)".

I express the expected order as a rank, a `qint64` where the lower value comes first. `dateRank` negates the milliseconds since the epoch, so newer entries rank lower, and it gives the largest `qint64` to an entry without a valid date, which puts it last. `nameRank` takes the number out of "File12.png" or "Photo 12.jpg". The words before the number are the same within each list, so the number alone decides the order, and comparing it by value is exactly what puts "File2" before "File10". `std::is_sorted` over the ranks then does the rest.

An alternative would be to sort the list a second time with `LibrarySort` and compare the two results, but that would only prove that the library agrees with itself. Comparing against a precomputed expected list is stricter than I want, because files created within the same millisecond have equal dates. Equal ranks are accepted in any order, so the check makes no claim about ties.

The check must not leak into the measurement, especially for local dates, where `dateRank` asks `QFileInfo` for the birth time of each file again. `bestMs` therefore keeps the returned list, reads the timer, and only then inspects size and order. One small consequence is that freeing the result list no longer falls inside the timed span, whereas today the temporary dies inside the lambda. That fits the stated target better, since it concerns the sort and not the cleanup.

Where the file system records no creation time, `birthTime()` is invalid for every file and all ranks are equal, so the local date check passes without proving anything. That is the right outcome, because the benchmark has no independent date to hold the sort to there, and a false failure would be worse. The Drive date sort does not have this limit, because its dates are in the records themselves.

The count comes from the command line, and the check makes the generated names matter for large values. `i * 104729` is an `int` multiplication that overflows once `i` reaches 20506, and in practice that can yield a negative number and a name such as "Photo -5.jpg". A hyphen changes how the name is compared, so the numeric rank could call a correct sort wrong. Widening the multiplication to `qint64` keeps the numbers within zero and the count. The "File" names have the same problem from `i` equal to 271182, so they get the same treatment. For the default 10,000 entries the names are identical to today's.

In `report`, -1 currently prints as plain "MISSED", which a reader could take for a slow sort if they overlook the negative time. I keep the word "MISSED" at the start of the verdict, so anything that searches the output for it still finds it, and add "(wrong result)" when the value is negative. A time of exactly 100 ms remains "ok". The exit status also stays 0, because the benchmark reports its findings in the printed lines and I see no reason to change that convention here.

To confirm the check itself, I would run the benchmark normally and expect none of the four lines to mention a wrong result. Then I would temporarily swap the two `userSelectedDrive` values and expect the wrong-result verdict on the sorts whose input is not already in order. A count of 0 is worth a run too, since an empty list has the expected size and is trivially sorted. A count of 30,000 covers the range where the "Photo" numbers overflow today.

@@ -10,43 +10,74 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 // Builds two lists of the same length, URLs of real files and in-memory records shaped like Drive
 // entries, and sorts each by date and by name through one library call. The drive selected in the
 // shared objects is switched between the two pairs of sorts, since the calls themselves name no
-// drive. Building the lists is not timed, and a missed target shows in the printed line while the
-// exit status stays 0.
+// drive. Building the lists and checking the results are not timed. A missed target or a wrong
+// result shows in the printed line while the exit status stays 0.
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 100.0;
 
+// The place of an entry in a sorted list: a lower rank comes first, equal ranks come in any order.
+using Rank = qint64 (*)(const QVariant&);
+
+// Newest first, with the entries that have no date after all others. A file's date is its creation
+// time, a record's is its "createdTime".
+qint64 dateRank(const QVariant& entry)
+{
+    const QDateTime date = entry.userType() == QMetaType::QUrl
+                               ? QFileInfo(entry.toUrl().toLocalFile()).birthTime()
+                               : entry.toMap().value(QStringLiteral("createdTime")).toDateTime();
+    return date.isValid() ? -date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// The number in "File12.png" or "Photo 12.jpg": the names of one list are alike up to it, and the
+// library compares digit runs by value.
+qint64 nameRank(const QVariant& entry)
+{
+    const QString name = entry.userType() == QMetaType::QUrl
+                             ? entry.toUrl().fileName()
+                             : entry.toMap().value(QStringLiteral("name")).toString();
+    QString number = name.section(QLatin1Char('.'), 0, 0);
+    number.remove(QStringLiteral("File")).remove(QStringLiteral("Photo "));
+    return number.toLongLong();
+}
+
 // Gives the fastest run in milliseconds, or -1 once a run returns a size other than expected,
-// which means entries were lost or added.
-double bestMs(const std::function<qsizetype()>& run, qsizetype expected)
+// which means entries were lost or added, or a list that is not in the order of the ranks.
+double bestMs(const std::function<QVariantList()>& run, qsizetype expected, Rank rank)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (run() != expected)
+        const QVariantList result = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (result.size() != expected
+            || !std::is_sorted(result.begin(), result.end(),
+                               [rank](const QVariant& a, const QVariant& b) { return rank(a) < rank(b); }))
             return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, ms);
     }
     return best;
 }
 
-// A failed measurement arrives as -1 and is printed as MISSED, like a time over the target;
-// exactly 100 ms is still ok.
+// A failed measurement arrives as -1 and is printed as MISSED with its cause, apart from a time
+// over the target; exactly 100 ms is still ok.
 void report(const char* what, double ms)
 {
     std::printf("%-44s %8.2f ms  (target <= %.0f ms) %s\n", what, ms, kTargetMs,
-                ms >= 0 && ms <= kTargetMs ? "ok" : "MISSED");
+                ms < 0 ? "MISSED (wrong result)" : ms <= kTargetMs ? "ok" : "MISSED");
 }
 }
 
@@ -61,7 +92,9 @@
     QVariantList local;
     for (int i = 0; i < count; ++i) {
         const QString path =
-            dir.filePath(QStringLiteral("File%1%2").arg((i * 7919) % count).arg(QLatin1String(extensions[i % 5])));
+            dir.filePath(QStringLiteral("File%1%2")
+                             .arg((qint64(i) * 7919) % count)
+                             .arg(QLatin1String(extensions[i % 5])));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -71,7 +104,8 @@
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QVariantList cloud;
     for (int i = 0; i < count; ++i) {
-        QVariantMap record{{QStringLiteral("name"), QStringLiteral("Photo %1.jpg").arg((i * 104729) % count)}};
+        QVariantMap record{{QStringLiteral("name"),
+                            QStringLiteral("Photo %1.jpg").arg((qint64(i) * 104729) % count)}};
         // Every fiftieth record has no createdTime, 200 of 10,000, so the date sort also meets
         // missing dates. The others fall within 30 days: record 1 is 7,919 seconds after the base,
         // and record 328 wraps round to 5,432.
@@ -86,11 +120,13 @@
     objects.userSelectedDrive = QStringLiteral("My Drive");
     std::printf("Library tab sort of %d entries, best of %d\n", count, kRuns);
     report("local files, date added (reads each file)",
-           bestMs([&] { return LibrarySort::sorted(local, LibrarySort::kDateAddedTag).size(); }, count));
-    report("local files, name", bestMs([&] { return LibrarySort::sorted(local, LibrarySort::kAlphabeticTag).size(); }, count));
+           bestMs([&] { return LibrarySort::sorted(local, LibrarySort::kDateAddedTag); }, count, dateRank));
+    report("local files, name",
+           bestMs([&] { return LibrarySort::sorted(local, LibrarySort::kAlphabeticTag); }, count, nameRank));
     objects.userSelectedDrive = QStringLiteral("G Drive");
     report("Drive records, created time",
-           bestMs([&] { return LibrarySort::sorted(cloud, LibrarySort::kDateAddedTag).size(); }, count));
-    report("Drive records, name", bestMs([&] { return LibrarySort::sorted(cloud, LibrarySort::kAlphabeticTag).size(); }, count));
+           bestMs([&] { return LibrarySort::sorted(cloud, LibrarySort::kDateAddedTag); }, count, dateRank));
+    report("Drive records, name",
+           bestMs([&] { return LibrarySort::sorted(cloud, LibrarySort::kAlphabeticTag); }, count, nameRank));
     return 0;
 }
